The fixed-mask comparison with the independent encoder ties data length to version parity. Odd versions are compared only at full capacity, so their pad codewords are never checked. Even versions get only random lengths, so reaching full capacity is left to chance. Compare every version both completely filled and with ample room for padding, and keep the random lengths on even versions.

The length of each sample comes from one conditional on `v % 2`. An odd version always gets `capacity` characters, and an even version gets `rng() % (capacity + 1)`. At full capacity the symbol has no room for a pad codeword: the unused bits are fewer than one more character needs, which is at most 3 bits for numeric data, at most 5 for alphanumeric and exactly 4 for bytes. Half the versions therefore never have their padding compared. On the other half, the full symbol appears only if the random draw happens to equal `capacity`, and for a given seed it either always does or never does. An error in one version's table row or padding could go unnoticed purely because of that version's parity.

I make the length a second test parameter, `Fill`, combined with the version. `Full` uses `capacity`, `Half` uses `capacity / 2`, and `Random` keeps the present draw. `Full` and `Half` run on all versions from 1 to `QR_VER_MAX`. `Random` runs on versions 2 to `QR_VER_MAX` in steps of 2, where it is used today. Another loop inside the test would also work, but it would push the whole body one level deeper, and a failure would not show in the test's own parameters which kind of length was involved.

Take an alphanumeric capacity of 10. On version 1 the present code only produces 10 characters; the new code produces 10 in one test and 5 in another. Those 5 characters take 4 + 9 + 28 = 41 bits, or 6 codewords after the terminator and bit padding, so a symbol with 9 data codewords gets 3 pad codewords and both pad values occur. For an even version with a capacity of 100, today's length is whatever `rng() % 101` yields. The new code tests 100 and 50 as well as that same draw.

The existing cases should keep their exact data. Each test instance still seeds `rng` from `v` alone, and the random length is still drawn before `sample` consumes the generator. Odd versions under `Full` and even versions under `Random` therefore repeat the sequences they have now. I use a fixed half instead of extending the random draw to odd versions because a random length can land on or near full capacity and leave the padding untested again. Integer division also gives odd lengths for some capacities, which exercises the shorter final group of alphanumeric data.

The comment about the lengths has to change too. It says full capacity cuts the terminator short, but byte data leaves exactly the 4 bits a whole terminator needs, so that is true only for some modes. The parameter becomes a `std::tuple`, which calls for its header, and the numbered test instances grow from 40 to 100. Probably nothing depends on those numbers, though a saved test filter would need checking. The test should pin down that both encoders agree with no spare codeword and with several, for every version, level and mode it runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -46,11 +47,18 @@
     return QrSegment::makeBytes(std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
-class EngineMatrixOracle : public testing::TestWithParam<int> {};
+// How much of the symbol's capacity the data takes.
+enum class Fill {
+    Full,   // no room for a pad codeword; numeric data always cuts the terminator short
+    Half,   // a whole terminator and several pad codewords
+    Random, // any length from zero to the full capacity
+};
+
+class EngineMatrixOracle : public testing::TestWithParam<std::tuple<int, Fill>> {};
 
 TEST_P(EngineMatrixOracle, EqualsAnIndependentEncoderForFixedMasks)
 {
-    const int v = GetParam();
+    const auto [v, fill] = GetParam();
     std::mt19937 rng(static_cast<unsigned>(v) * 7919u);
     auto encoder = makeEncoder(v, QR_ECL_L);
     for (int level = 0; level < QR_ECL_MAX; ++level)
@@ -63,10 +71,12 @@
             // built once with other settings.
             encoder->symbolInput.mode = encoder->FEmodeR = mode;
             encoder->symbolInput.mask = encoder->FMasktypeR = mask;
-            // Full capacity (terminator cut short) on odd versions, any length on even ones.
             const int capacity = encoder->vertable[v].ecl[level].capacity[mode];
             // The + 1 lets the random length reach the full capacity as well as zero.
-            const std::string data = sample(mode, v % 2 ? capacity : static_cast<int>(rng() % (capacity + 1)), rng);
+            const int length = fill == Fill::Full   ? capacity
+                               : fill == Fill::Half ? capacity / 2
+                                                    : static_cast<int>(rng() % (capacity + 1));
+            const std::string data = sample(mode, length, rng);
             load(*encoder, data);
             SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode << " mask " << mask << " length "
                                             << data.size());
@@ -89,6 +99,11 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, EngineMatrixOracle, testing::Range(1, QR_VER_MAX + 1));
+// Every version is compared both filled up and padded, whatever the random lengths happen to be.
+INSTANTIATE_TEST_SUITE_P(Versions, EngineMatrixOracle,
+                         testing::Combine(testing::Range(1, QR_VER_MAX + 1), testing::Values(Fill::Full, Fill::Half)));
+// Random lengths on the even versions.
+INSTANTIATE_TEST_SUITE_P(RandomLengths, EngineMatrixOracle,
+                         testing::Combine(testing::Range(2, QR_VER_MAX + 1, 2), testing::Values(Fill::Random)));
 
 } // namespace
